When a line of the User file carries the same `key=value` key more than once after the sixth field, only the first value is used, and reading the file says nothing about the others. A person who added a second `place=` by hand sees the old place with no explanation. Reading should warn about such a line and name the repeated keys, while the records stay as they are.

`WarnOfPieces` looks at the pieces after the sixth field one at a time. Its loop skips any piece for which `ExtraKey` returns something, so a keyed piece never leads to a warning, whatever the other pieces hold. That is right for a single `place=甲`, but it also hides a conflict. `ExtraValue` returns the first piece with the requested key, so a second piece with that key stays in the file and has no effect. Somebody who edits User by hand and appends a new value, instead of replacing the old one, gets no hint why the new value is ignored.

I want this reported as a warning and not as an error. An error means the file could not be used and must not be saved over, which is far too strong for a line that still yields a usable record. I also don't want to drop the later pieces, because the format promises to keep pieces as they stand and I cannot know which value the person meant. The message therefore says that the first one counts and that the rest are kept unchanged.

The existing loop is a poor home for the check, because it is concerned with pieces that have no key and passes over the others. A small helper that runs before the loop can look at all the keys first. It collects the keys already seen and those that repeat, then adds one warning for the line with each repeated key named once. One warning per surplus piece would be noisier and say no more. Linear lookups in a `QList` should be enough, since a record probably has only a handful of keys. A key in an unknown piece may be Big5 text, so I decode the names with `Big5Decoder` before showing them. Keys are compared as raw bytes, so case matters, and an empty key is skipped because such pieces belong to the existing warning.

Take a line with six fields followed by `place=甲` and `place=乙`. Today it gives no warning, and `ExtraValue` for `place` gives 甲. Afterwards the value is still 甲, but there is one warning with the message 的附加欄位「place」重複，以第一個為準，其餘照原樣保留. If the extras are `a=1`, `b=1`, `a=2`, `a=3` and `b=2`, the single warning names 「a」、「b」, in the order in which they first repeat. Two pieces with equal values are reported too, since the second is still surplus.

A line can now have two warnings, one for repeated keys and one for a piece without a key, so the comment about warning at most once per line has to be narrowed to the latter. Tests should pin down both examples, a line with distinct keys that stays silent, and a line with both faults that gives the repeated-key warning first. They should also check that the repeated pieces survive a save byte for byte. Callers that display warnings will probably show the new one without any change, but that still has to be checked.

@@ -49,8 +49,33 @@
     return record;
 }
 
+// ExtraValue takes the first piece with a key, so a later piece with the same key has no effect.
+// One warning for the line names each key so repeated.
+void WarnOfRepeatedKeys(const BirthRecord& record, const QString& path, int line, Diagnostics& diagnostics) {
+    QList<QByteArray> seen;
+    QList<QByteArray> repeated;
+    for (const QByteArray& piece : record.extras) {
+        const QByteArray key = ExtraKey(piece);
+        if (key.isEmpty()) continue;
+        if (!seen.contains(key)) {
+            seen.push_back(key);
+        } else if (!repeated.contains(key)) {
+            repeated.push_back(key);
+        }
+    }
+    if (repeated.isEmpty()) return;
+    // A key this program does not know may be Big5 text, so the names are decoded for the message.
+    Big5Decoder decoder;
+    QStringList names;
+    for (const QByteArray& key : repeated) names.push_back(QStringLiteral("「%1」").arg(decoder.decode(key).text));
+    diagnostics.warnings.push_back(LineProblem(
+        kUserFile, path, line,
+        QStringLiteral("的附加欄位%1重複，以第一個為準，其餘照原樣保留").arg(names.join(QStringLiteral("、")))));
+}
+
 // Pieces after the sixth that are `key=value` are this program's own; any
-// other is named, since an older hand may have put a note there.
+// other is named, since an older hand may have put a note there. A key that
+// stands more than once is named as well.
 void WarnOfPieces(const BirthRecord& record, qsizetype pieceCount, const QString& path, int line,
                   Diagnostics& diagnostics) {
     if (pieceCount < kUserFields) {
@@ -58,7 +83,9 @@
             kUserFile, path, line, QStringLiteral("只有 %1 個欄位，照原樣保留").arg(pieceCount)));
         return;
     }
-    // Warns at most once per line: the first piece without a key adds the warning and returns.
+    WarnOfRepeatedKeys(record, path, line, diagnostics);
+    // Pieces without a key are warned of at most once per line: the first one adds the warning and
+    // returns.
     for (const QByteArray& piece : record.extras) {
         if (!ExtraKey(piece).isEmpty()) continue;
         diagnostics.warnings.push_back(LineProblem(
